`rowsOf` does needless work for each flow it reports. A flow's row is assembled as a temporary list and then copied in full, including the nested flow key with its address texts. The list of rows also grows step by step, although the model already knows how many rows there will be. `sft top --json` builds these rows from every look, so the cost grows with the number of flows shown.

Build flow rows without copying their values, and allocate the list of rows once. The output must stay exactly as it is: the same members, order, values and nulls.

The waste comes from the way `flowRow` returns its result. It returns a braced list of thirteen name and value pairs, and `Object` is a `std::vector` of such pairs. The compiler first builds these pairs in a `std::initializer_list`. The elements of an `std::initializer_list` are const, so the vector constructor cannot move from them and has to copy each pair. The temporaries are then destroyed.

For most members that copy is cheap, because they are numbers, booleans or short texts. The `"key"` member is different. `keyValue` turns the flow key into an object that holds `ipFlowKey`, `direction` and `intfId`, and `ipFlowKey` is itself an object of seven members with both addresses as text. Copying that one `Value` therefore copies two nested vectors and all their strings, only to discard the first set immediately. The `"flow"` text from `row.name()` is also built once and copied once.

The second cost is in `rowsOf`, which starts with an empty `Value::List` and appends to it. The vector reallocates several times as it grows. The final size is known before the first append: four fixed rows, plus the sizes of `model.flows()`, `model.samplings()`, `model.reasons()` and `model.ports()`. With 1000 flows, 2 samplings, 3 reasons and 4 ports that makes 1013 rows, so one `reserve` replaces all the growth steps.

I solve the first problem with a small `RowBuilder` in the anonymous namespace. Its constructor takes the panel name and the number of members that follow, reserves room for them and adds `"panel"` first. `add` takes the `Value` by parameter and moves it into the vector. `finish` moves the whole `Object` out. The nested key is then created once and only moved afterwards, which transfers the vector's storage instead of duplicating it.

One alternative keeps the braces and passes them to a helper type whose value member is `mutable`, so that it can be moved out of the `std::initializer_list`. That changes fewer lines, but it works around constness in a way that every later reader has to puzzle over. Another alternative is a plain sequence of `emplace_back` calls in `flowRow`. It would be just as fast, but it would repeat the reserve and the string conversion in the open, and it would leave the null handling as scattered as it is now.

I convert only the flow rows to the builder. The family, sampling, reason and port rows have no nested value, and there are probably far fewer of them than flows in a busy table. Their braced form is compact and easy to compare with the documented members. Rewriting them would add a lot of churn for very little gain, so the comment on the builder says why flows are treated differently.

The null rules need care, because consumers tell null from zero. Today `flowRow` tests `row.since > 0` for the age, `row.counted` for both counts and `row.rate` for both rates. I express these with `addIf`, which stores the value when the condition holds and a null `Value` otherwise. The argument of `addIf` is evaluated in either case. That is harmless for `now - row.since` and for the counts, but `row.rate->packets` must not be evaluated when the optional is empty. I therefore take `row.rate.value_or(Rate{})` first and read from that copy, while `row.rate.has_value()` still decides between the number and null. The `"state"` member keeps its conditional expression, because dereferencing an empty `row.state` would be just as wrong and the enum has to be cast as well.

Take a flow with `since` 100 at `now` 130, which has no counter and no rate. The present lines give `"age"` 30 and null for `"packets"`, `"bytes"`, `"packetsPerSecond"` and `"bitsPerSecond"`. The new lines give the same: `addIf` stores 130 less 100 for the age, and the other four conditions are false. The zeros in the default `Rate` never reach the row.

Now take a counted flow with 0 packets and a rate of 2.5 packets and 100 bytes a second. Both versions report `"packets"` as 0 and not as null, because the condition is `row.counted` and not the number. Both report `"packetsPerSecond"` as 2.5 and `"bitsPerSecond"` as 800, because `bits()` multiplies the bytes by 8.

While I am at the null rules, `familyRow` spells out for the budget the same conditional that `orNull` already contains for rates. I make `orNull` a template over `std::optional<T>`, so that it accepts the budget's `std::uint64_t` as well as the `double` of a `PerSecond`. Existing calls with a `PerSecond` deduce `double` and behave as before, and the overload for `std::string` still handles texts. A known budget of 0 stays 0, because only the presence of the value is tested.

Nothing outside this file has to change. `rowsOf` keeps its signature, and its callers only loop over the result: the command passes each row to its output, and the unit test turns each row into JSON text. Member order matters to both, since `Object` keeps its members in sequence. The builder therefore adds `"panel"` first and the other twelve members in the order that the braces have now. The count of 12 passed to the constructor is only a capacity. If someone later adds a member and forgets to raise it, the vector reallocates once and the row is still correct.

Tests should pin down the output rather than the allocations. Comparing the complete JSON text of a flow row covers the names, the order and the nulls together. The useful cases are a flow without status, counter or rate, a counted flow with zero packets, and a flow with a rate, in both address families. A family row with the budget missing and one with the budget at 0 would cover the generalised `orNull`. An empty model should still give exactly the four fixed rows, because `reserve` changes the capacity and not the size.

@@ -2,8 +2,14 @@
  * Turns a model into rows for --json output. rowsOf gives an agent row, a tables row, and an IPv4
  * then an IPv6 family row. These are followed by one row per flow the selection takes, per
  * sampling, per reason and per port, in the model's order. What is not known becomes a null value.
+ * Flow rows can be many and hold a nested key, so they are built without copying their values.
  */
 #include "top/TopRows.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "RecordValues.h"
 
@@ -13,9 +19,11 @@
 using Kiv::Value;
 using Object = Value::Object;
 
-// A rate that cannot be told yet becomes null, and so does an empty text.
-Value orNull(const PerSecond& rate) {
-  return rate ? Value(*rate) : Value();
+// What is not there becomes null, such as a rate that cannot be told yet or a budget that is not known,
+// and so does an empty text.
+template <class T>
+Value orNull(const std::optional<T>& held) {
+  return held ? Value(*held) : Value();
 }
 Value orNull(const std::string& text) {
   return text.empty() ? Value() : Value(text);
@@ -25,11 +33,36 @@
 Object familyRow(const TopModel& model, std::string_view family, const FamilyCounts& counts) {
   return {{"panel", "family"},
           {"family", family},
-          {"budget", model.budget() ? Value(*model.budget()) : Value()},
+          {"budget", orNull(model.budget())},
           {"inHardware", counts.inHardware},
           {"overflow", counts.overflow},
           {"other", counts.others}};
 }
+
+// Builds a row member by member and moves each value into it. A braced Object copies its values instead,
+// which for a flow means the whole nested key; the other rows are flat and stay braced.
+class RowBuilder {
+ public:
+  // `members`: how many follow the panel, so that room is made once.
+  RowBuilder(std::string_view panel, std::size_t members) {
+    members_.reserve(members + 1);
+    add("panel", panel);
+  }
+
+  RowBuilder& add(std::string_view name, Value value) {
+    members_.emplace_back(Kiv::String(name), std::move(value));
+    return *this;
+  }
+  // The value when it is known, else null. The value is evaluated in either case.
+  RowBuilder& addIf(bool known, std::string_view name, Value value) {
+    return add(name, known ? std::move(value) : Value());
+  }
+  // Gives the row away. Ends the building.
+  Object finish() { return std::move(members_); }
+
+ private:
+  Object members_;
+};
 
 template <class Key>
 Value keyValue(const Key& key) {
@@ -39,19 +72,21 @@
 // Age is now less the flow's start, so a start of 100 at now 130 gives 30. No start, no counts or
 // no rate give null, and the key is converted by its type within the variant.
 Object flowRow(const FlowRow& row, double now) {
-  return {{"panel", "flow"},
-          {"key", std::visit([](const auto& key) { return keyValue(key); }, row.key)},
-          {"family", row.ipv6() ? "IPv6" : "IPv4"},
-          {"flow", row.name()},
-          {"directionName", row.direction()},
-          {"wanted", row.wanted},
-          {"state", row.state ? Value(static_cast<unsigned>(*row.state)) : Value()},
-          {"stateName", row.stands()},
-          {"age", row.since > 0 ? Value(now - row.since) : Value()},
-          {"packets", row.counted ? Value(row.packets) : Value()},
-          {"bytes", row.counted ? Value(row.bytes) : Value()},
-          {"packetsPerSecond", row.rate ? Value(row.rate->packets) : Value()},
-          {"bitsPerSecond", row.rate ? Value(row.rate->bits()) : Value()}};
+  const Rate rate = row.rate.value_or(Rate{});  // shown only when there is one
+  return RowBuilder("flow", 12)
+      .add("key", std::visit([](const auto& key) { return keyValue(key); }, row.key))
+      .add("family", row.ipv6() ? "IPv6" : "IPv4")
+      .add("flow", row.name())
+      .add("directionName", row.direction())
+      .add("wanted", row.wanted)
+      .add("state", row.state ? Value(static_cast<unsigned>(*row.state)) : Value())
+      .add("stateName", row.stands())
+      .addIf(row.since > 0, "age", now - row.since)
+      .addIf(row.counted, "packets", row.packets)
+      .addIf(row.counted, "bytes", row.bytes)
+      .addIf(row.rate.has_value(), "packetsPerSecond", rate.packets)
+      .addIf(row.rate.has_value(), "bitsPerSecond", rate.bits())
+      .finish();
 }
 
 Object samplingRow(const RatedSampling& row) {
@@ -94,6 +129,9 @@
 
 Value::List rowsOf(const TopModel& model) {
   Value::List rows;
+  // The agent, the tables and the two families, and then one for each entry that the model has.
+  rows.reserve(4 + model.flows().size() + model.samplings().size() + model.reasons().size() +
+               model.ports().size());
   rows.emplace_back(
       Object{{"panel", "agent"}, {"answers", model.away().empty()}, {"why", orNull(model.away())}});
   const TableLook& tables = model.tables();
